Story tests can only build timelines whose clips follow each other without a break, so code that must cope with empty stretches between clips goes untested. Let use() accept an empty child id, and timelineOfHandles() a null handle, to leave that many seconds empty before the next clip.

timelineOfHandles() keeps a running time t, and for each pair it pushes a segment from t to t + seconds and then advances t. Every entry yields a segment and each end is the next start, so a gap cannot be expressed. LibraryBuilder::use() has the same limit because it builds its timeline through that function. The engine allows gaps: a track's value is the sample of the segment at a time, or none in a gap. A test that wants one probably has to assemble segments, track and timeline by hand.

The pair of handle and seconds already has room for a gap, since a null handle names no asset and the length still says how far to advance. I therefore skip the segment when the handle is null and let t advance as before. In use(), an empty childId is the natural counterpart, because add() already treats an empty parentId as no parent. Today that call looks up an absent asset and calls _handle() on a null pointer, so no working call can depend on it. Negative lengths or a separate start time per entry would complicate the existing pairs for no benefit.

Take a child used for 10 seconds, an empty id for 5 and another child for 4. Today the second call dereferences null. Afterwards the segments run from 0 to 10 and from 15 to 19. A list with the same lengths and a null handle in the middle passed straight to timelineOfHandles() today gives three segments, the middle one from 10 to 15 with a clip that has no asset. Afterwards it gives only the outer two. That is a visible change for a null handle, but the callers I know of pass real asset handles, and those get the same segments as before.

A gap at the end makes no segment, so the timeline still ends with its last clip. The gap does stay in used_, so a later use() starts after it. A list holding only gaps gives a track without segments, as an empty list already does. A test should pin down the 0 to 10 and 15 to 19 bounds, and the trailing gap that takes effect once another child follows. The comments that say ids must come from add() and that no gap arises need to match the new behaviour.

@@ -3,7 +3,8 @@
  * Nodes and assets are not edited in place: a change makes a new object from the old one's parts
  * and stores it under the same id. Nodes name their assets by handle, so an asset can be replaced
  * as long as its handle is carried over. Parents must be added before their children, and ids
- * passed to the other methods must come from add().
+ * passed to the other methods must come from add(); only use() also takes an empty child id, which
+ * stands for a gap.
  */
 #include "story_test_support.h"
 
@@ -60,8 +61,11 @@
 
 void LibraryBuilder::use(const QString &parentId, const QString &childId, double seconds) {
   // The list grows with each call and the whole timeline is rebuilt from it, replacing the
-  // parent's former object. Using a child twice gives two clips.
-  used_[parentId].append({assets_.value(childId)->_handle(), seconds});
+  // parent's former object. Using a child twice gives two clips. An empty child id is kept as a
+  // null handle, so the next child used starts that much later.
+  const vq_sptr<zi_handle> handle =
+      childId.isEmpty() ? vq_sptr<zi_handle>() : assets_.value(childId)->_handle();
+  used_[parentId].append({handle, seconds});
   setObject(parentId, timelineOfHandles(used_.value(parentId)));
 }
 
@@ -70,8 +74,11 @@
   double t = 0;
   for (const auto &[handle, seconds] : handles) {
     // Lengths of 10 and 5 seconds give segments from 0 to 10 and from 10 to 15: each end is the
-    // next start, so no gap arises.
-    segments.push_back(zi_segment::create(zi_clip::create(handle, 0, seconds), t, t + seconds));
+    // next start. A null handle only moves the time on, which leaves a gap before the next segment;
+    // at the end of the list it has no effect, as the track ends with its last segment.
+    if (handle) {
+      segments.push_back(zi_segment::create(zi_clip::create(handle, 0, seconds), t, t + seconds));
+    }
     t += seconds;
   }
   const auto track = zi_track::create(vq_dict_of({{zi_track::kSegmentsKey(), vq_array_from(segments)}}));
